The SubjectPublicKeyInfo tests check DER lengths only at the two ends. Hand-built moduli are so small that every length fits in one octet, and generated keys start at 2048 bits, where every length takes two octets after the 0x82 byte. The 0x81 form between them is not covered, nor are the modulus sizes at which each nested length changes form, and most outputs are only compared in part. We want complete encodings checked across these sizes, including 1024-bit and 1920-bit generated keys, against expected bytes that do not come from crypt32. A wrong length there makes a public key unreadable.

DER writes a length below 128 as a single octet. From 128 to 255 it writes 0x81 and one octet, and from 256 to 65535 it writes 0x82 and two octets. A SubjectPublicKeyInfo for RSA nests four lengths that depend on the key: the outer SEQUENCE, the BIT STRING, the RSAPublicKey SEQUENCE and the modulus INTEGER. Each of them can be in a different form for the same key.

The present checks sit at the extremes. RsaPublicKeyOf relies on moduli so small that every length takes one octet, and its own comment says so. The generated keys are 2048, 3072 and 4096 bits, and already at 2048 bits the outer content is 290 bytes and the BIT STRING content is 271 bytes. The INTEGER for n is 257 bytes there, so all of these lengths use the 0x82 form. No expected value contains a length that starts with 0x81.

There is a second weakness in what gets compared. RsaPublicKeyOf cuts off the first 20 bytes, so for those moduli the outer length and the BIT STRING length go unchecked. The 2048-bit case looks at the first four bytes and at the BIT STRING header. The leading-zero case looks for a header and the first eight modulus bytes, then checks the exponent at the end. A wrong byte deeper in the modulus would pass that case.

I want an expected value for the whole encoding. The header for the conversion says that crypt32 does the encoding, so calling crypt32 again from the test would mostly compare the platform with itself. Instead I build the DER in the test with a small function that wraps content in a tag and the shortest length, and a second one that turns an unsigned big-endian number into an INTEGER. ExpectedPublicKeyInfo assembles the key from the inside out with those two.

A test-side encoder can be wrong too, so it must not be the only authority. TinyKeyEncodesToExactBytes already spells out all 29 bytes for n = 0xC5 and e = 3, and I compare the builder with that literal as well. For the long forms I add a table of headers worked out by hand. The output is compared with both the table and the builder, so a mistake in the builder cannot agree unnoticed with a mistake in the conversion at those sizes.

The table needs the exact modulus sizes where a length changes form. With exponent 3 and a modulus of m bytes whose top bit is set, the outer content is m + 26 bytes while every length is short. It is therefore 127 at m = 101 and 128 at m = 102. The other three lengths cross 128 at m = 119, 122 and 127, in the order BIT STRING, RSAPublicKey, INTEGER. The step to two octets happens at m = 227, 245, 249 and 255, again from the outside in.

Take m = 102 as an example. The correct start is 30 81 80, followed by the 15-byte AlgorithmIdentifier and then 03 6F 00 30 6C 02 67 00. Passing such a modulus to RsaPublicKeyOf does not help, because its fixed offset of 20 assumes a two-byte outer header. With three header bytes, offset 20 lands on the unused-bits byte instead of the RSAPublicKey tag. The new table carries the outer header separately for each row, so the offsets follow from the row itself.

I could make RsaPublicKeyOf parse the lengths and reuse it for larger moduli. That would mean a DER reader in the test, and a reader that accepts a non-minimal length would hide precisely the kind of error I am after. Comparing complete byte vectors is stricter and simpler. RsaPublicKeyOf therefore keeps its offset for the tiny moduli and additionally compares the complete output before cutting it.

Besides the table I want a sweep over modulus sizes from 1 to 300 bytes. It runs with the exponents 3 and 65537 and with a first modulus byte of either 0x7F or 0xC1. The two exponents shift the enclosing lengths by two bytes, and the first byte decides whether the INTEGER gains a zero, which shifts everything by one more. These combinations move the boundaries, so the sweep reaches them from different sides without a literal for each.

Zero bytes in front of the modulus need their own case at larger sizes. The present literals show that 00 00 7F encodes like 7F, but there the length is short with or without the zeros. A 127-byte number starting with 0x7F has INTEGER length 7F, while counting two padding zeros would give 81 81. At 255 bytes the right length is 81 FF, and counting the zeros would give 82 01 01. Both sizes show clearly whether the length is taken from the number or from the blob field.

Hand-built moduli say nothing about blobs that BCrypt exports, so the generated keys should pass through the middle range too. A 1024-bit key has a 129-byte INTEGER content, and with exponent 65537 each of the four lengths uses the 0x81 form. A 1920-bit key is mixed: its outer content is 271 bytes and needs 0x82, while its BIT STRING content is 253 bytes and needs 0x81. Both are multiples of 64 bits, which the BCrypt RSA provider accepts.

Adding those sizes breaks an assumption in ModulusIntegerGetsLeadingZero, which always writes 02 82 and two length octets. For 1024 bits it would search for 02 82 00 81 00, whereas valid DER has 02 81 81 00, so the check would fail on a correct result. I build the expected INTEGER with the same length function. I also put the whole modulus into it instead of the first eight bytes, which makes the check stronger for the existing sizes as well.

The new parameterised check takes the exponent and modulus out of the exported blob and compares the complete DER. Complete equality also covers trailing bytes and the order of n and e. The helper that splits the blob first checks that a full header is present, because GeneratePublicBlob uses EXPECT and can return an empty vector when a BCrypt call fails. In that case the test reports a failure instead of reading out of range.

The 2048-bit literal check stays and gains the two inner headers, 30 82 01 0A and 02 82 01 01 00, plus the comparison of the complete output. The table check asserts the total size before it slices the output, so a short result cannot lead to a read past the end. The key size and the modulus size appear in the failure output through the parameter and SCOPED_TRACE, which matters when a loop of many sizes fails at just one of them.

@@ -2,7 +2,10 @@
  * Tests the conversion from BCrypt RSA public blobs to SubjectPublicKeyInfo DER, and the PEM
  * base64 codec, against fixed bytes and against crypt32's own encoders and decoders. MakeBlob
  * hand-builds blobs, including malformed ones, while GeneratePublicBlob exports real keys.
- * RsaPublicKeyOf cuts off the fixed prefix so that only the RSAPublicKey is compared. Refused
+ * ExpectedPublicKeyInfo builds the whole DER without crypt32, for keys of any size, so that every
+ * form of the nested lengths can be compared; literal bytes in turn check that builder.
+ * RsaPublicKeyOf compares the whole encoding of a tiny key, then cuts off the fixed prefix so that
+ * the caller can compare the RSAPublicKey with literal bytes. Refused
  * blobs must leave the output untouched, and real keys must come back identical through crypt32's
  * import.
  */
@@ -38,6 +41,90 @@
     std::copy(exponent.begin(), exponent.end(), blob.begin() + sizeof header);
     std::copy(modulus.begin(), modulus.end(), blob.begin() + static_cast<ptrdiff_t>(sizeof header + exponent.size()));
     return blob;
+}
+
+// One DER element: the tag, the length in its shortest form, the content. Written out here so that
+// the expected bytes do not come from the encoder under test.
+Bytes DerElement(uint8_t tag, const Bytes& content)
+{
+    Bytes element{tag};
+    if (content.size() < 0x80) {
+        // Short form: one octet that holds the length itself.
+        element.push_back(static_cast<uint8_t>(content.size()));
+    } else {
+        // Long form: 0x80 plus the number of length octets, then those octets, high byte first.
+        Bytes octets;
+        for (size_t rest = content.size(); rest != 0; rest >>= 8) {
+            octets.insert(octets.begin(), static_cast<uint8_t>(rest & 0xFF));
+        }
+        element.push_back(static_cast<uint8_t>(0x80 | octets.size()));
+        element.insert(element.end(), octets.begin(), octets.end());
+    }
+    element.insert(element.end(), content.begin(), content.end());
+    return element;
+}
+
+// The INTEGER of an unsigned big-endian number, which may have zero bytes in front.
+Bytes DerUnsigned(const Bytes& number)
+{
+    const auto first = std::find_if(number.begin(), number.end(), [](uint8_t byte) { return byte != 0; });
+    Bytes content(first, number.end());
+    // A set top bit would make the INTEGER negative, and an INTEGER is never empty.
+    if (content.empty() || (content.front() & 0x80) != 0) {
+        content.insert(content.begin(), uint8_t{0x00});
+    }
+    return DerElement(0x02, content);
+}
+
+// The whole SubjectPublicKeyInfo of an RSA key, put together from the inside out.
+Bytes ExpectedPublicKeyInfo(const Bytes& exponent, const Bytes& modulus)
+{
+    // RSAPublicKey: SEQUENCE { INTEGER n, INTEGER e }
+    Bytes numbers = DerUnsigned(modulus);
+    const Bytes last = DerUnsigned(exponent);
+    numbers.insert(numbers.end(), last.begin(), last.end());
+    // The BIT STRING content starts with the number of unused bits, which is 0.
+    Bytes bits = DerElement(0x30, numbers);
+    bits.insert(bits.begin(), uint8_t{0x00});
+    const Bytes bitString = DerElement(0x03, bits);
+    // AlgorithmIdentifier: rsaEncryption and NULL, the same for every key.
+    Bytes content{0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+    content.insert(content.end(), bitString.begin(), bitString.end());
+    return DerElement(0x30, content);
+}
+
+// The same for the exponent and modulus of an exported blob.
+Bytes ExpectedPublicKeyInfoOf(const Bytes& blob)
+{
+    BCRYPT_RSAKEY_BLOB header{};
+    if (blob.size() < sizeof header) {
+        ADD_FAILURE() << "blob of " << blob.size() << " bytes has no full header";
+        return {};
+    }
+    memcpy(&header, blob.data(), sizeof header);
+    const uint8_t* exponent = blob.data() + sizeof header;
+    const uint8_t* modulus = exponent + header.cbPublicExp;
+    return ExpectedPublicKeyInfo(Bytes(exponent, modulus), Bytes(modulus, modulus + header.cbModulus));
+}
+
+// A modulus of at least one byte with the given first byte. The others depend on size and position.
+Bytes MakeModulus(size_t size, uint8_t first)
+{
+    Bytes modulus(size);
+    for (size_t i = 0; i < size; ++i) {
+        modulus[i] = static_cast<uint8_t>(i * 37 + size);
+    }
+    modulus.front() = first;
+    return modulus;
+}
+
+// The DER that the program makes of a hand-built key.
+Bytes EncodeKey(const Bytes& exponent, const Bytes& modulus)
+{
+    const Bytes blob = MakeBlob(BCRYPT_RSAPUBLIC_MAGIC, 8 * static_cast<ULONG>(modulus.size()), exponent, modulus);
+    Bytes der;
+    EXPECT_EQ(zkt::BlobError::None, zkt::RsaPublicBlobToSubjectPublicKeyInfo(blob.data(), blob.size(), der));
+    return der;
 }
 
 // A fresh key pair from BCrypt and its RSAPUBLICBLOB.
@@ -66,6 +153,8 @@
     const Bytes blob = MakeBlob(BCRYPT_RSAPUBLIC_MAGIC, 8 * static_cast<ULONG>(modulus.size()), {0x03}, modulus);
     Bytes der;
     EXPECT_EQ(zkt::BlobError::None, zkt::RsaPublicBlobToSubjectPublicKeyInfo(blob.data(), blob.size(), der));
+    // The prefix is cut off below, so the whole encoding is compared here.
+    EXPECT_EQ(ExpectedPublicKeyInfo({0x03}, modulus), der);
     // SEQUENCE, AlgorithmIdentifier (15 bytes), BIT STRING header, no unused bits.
     const size_t at = 2 + 15 + 3;
     // A fixed offset works because these tiny moduli keep every length in one octet. A shorter
@@ -101,6 +190,10 @@
     // The BIT STRING starts at 4 + 15 = 19. Its content is 0x010F = 271 bytes: the unused-bits
     // byte plus 270.
     EXPECT_EQ((Bytes{0x03, 0x82, 0x01, 0x0F, 0x00}), Bytes(der.begin() + 19, der.begin() + 24));
+    // RSAPublicKey holds 0x010A = 266 bytes, and n takes 0x0101 = 257 with its leading zero.
+    EXPECT_EQ((Bytes{0x30, 0x82, 0x01, 0x0A, 0x02, 0x82, 0x01, 0x01, 0x00}),
+              Bytes(der.begin() + 24, der.begin() + 33));
+    EXPECT_EQ(ExpectedPublicKeyInfoOf(blob), der);
 }
 
 TEST(SubjectPublicKeyInfo, TinyKeyEncodesToExactBytes)
@@ -121,6 +214,81 @@
     };
     // The outer length 0x1B is 27 bytes of content, so the whole encoding is 29 bytes.
     EXPECT_EQ(expected, der);
+    // The builder used by the other tests has to agree with the literal bytes as well.
+    EXPECT_EQ(expected, ExpectedPublicKeyInfo({0x03}, {0xC5}));
+}
+
+TEST(SubjectPublicKeyInfo, EachLengthChangesFormAtItsOwnModulusSize)
+{
+    struct Boundary {
+        size_t modulusSize;
+        Bytes outer;  // header of the SubjectPublicKeyInfo
+        Bytes inner;  // from the BIT STRING tag up to and including the leading zero of n
+    };
+    // Pairs of sizes, the last one before a length changes form and the first one after it.
+    const std::vector<Boundary> boundaries = {
+        // 127 to 128, one octet to 81 and one octet: outer SEQUENCE, BIT STRING, RSAPublicKey, n.
+        {101, {0x30, 0x7F}, {0x03, 0x6E, 0x00, 0x30, 0x6B, 0x02, 0x66, 0x00}},
+        {102, {0x30, 0x81, 0x80}, {0x03, 0x6F, 0x00, 0x30, 0x6C, 0x02, 0x67, 0x00}},
+        {118, {0x30, 0x81, 0x90}, {0x03, 0x7F, 0x00, 0x30, 0x7C, 0x02, 0x77, 0x00}},
+        {119, {0x30, 0x81, 0x92}, {0x03, 0x81, 0x80, 0x00, 0x30, 0x7D, 0x02, 0x78, 0x00}},
+        {121, {0x30, 0x81, 0x94}, {0x03, 0x81, 0x82, 0x00, 0x30, 0x7F, 0x02, 0x7A, 0x00}},
+        {122, {0x30, 0x81, 0x96}, {0x03, 0x81, 0x84, 0x00, 0x30, 0x81, 0x80, 0x02, 0x7B, 0x00}},
+        {126, {0x30, 0x81, 0x9A}, {0x03, 0x81, 0x88, 0x00, 0x30, 0x81, 0x84, 0x02, 0x7F, 0x00}},
+        {127, {0x30, 0x81, 0x9C}, {0x03, 0x81, 0x8A, 0x00, 0x30, 0x81, 0x86, 0x02, 0x81, 0x80, 0x00}},
+        // 255 to 256, 81 and one octet to 82 and two octets, in the same order.
+        {226, {0x30, 0x81, 0xFF}, {0x03, 0x81, 0xED, 0x00, 0x30, 0x81, 0xE9, 0x02, 0x81, 0xE3, 0x00}},
+        {227, {0x30, 0x82, 0x01, 0x00}, {0x03, 0x81, 0xEE, 0x00, 0x30, 0x81, 0xEA, 0x02, 0x81, 0xE4, 0x00}},
+        {244, {0x30, 0x82, 0x01, 0x11}, {0x03, 0x81, 0xFF, 0x00, 0x30, 0x81, 0xFB, 0x02, 0x81, 0xF5, 0x00}},
+        {245, {0x30, 0x82, 0x01, 0x13}, {0x03, 0x82, 0x01, 0x00, 0x00, 0x30, 0x81, 0xFC, 0x02, 0x81, 0xF6, 0x00}},
+        {248, {0x30, 0x82, 0x01, 0x16}, {0x03, 0x82, 0x01, 0x03, 0x00, 0x30, 0x81, 0xFF, 0x02, 0x81, 0xF9, 0x00}},
+        {249, {0x30, 0x82, 0x01, 0x18},
+         {0x03, 0x82, 0x01, 0x05, 0x00, 0x30, 0x82, 0x01, 0x00, 0x02, 0x81, 0xFA, 0x00}},
+        {254, {0x30, 0x82, 0x01, 0x1D},
+         {0x03, 0x82, 0x01, 0x0A, 0x00, 0x30, 0x82, 0x01, 0x05, 0x02, 0x81, 0xFF, 0x00}},
+        {255, {0x30, 0x82, 0x01, 0x1F},
+         {0x03, 0x82, 0x01, 0x0C, 0x00, 0x30, 0x82, 0x01, 0x07, 0x02, 0x82, 0x01, 0x00, 0x00}},
+    };
+    for (const Boundary& boundary : boundaries) {
+        SCOPED_TRACE(boundary.modulusSize);
+        const Bytes modulus = MakeModulus(boundary.modulusSize, 0xC1);
+        const Bytes der = EncodeKey({0x03}, modulus);
+        // The AlgorithmIdentifier takes 15 bytes, the INTEGER 3 at the end takes 3.
+        const size_t innerAt = boundary.outer.size() + 15;
+        const size_t modulusAt = innerAt + boundary.inner.size();
+        ASSERT_EQ(modulusAt + modulus.size() + 3, der.size());
+        EXPECT_EQ(boundary.outer, Bytes(der.data(), der.data() + boundary.outer.size()));
+        EXPECT_EQ(boundary.inner, Bytes(der.data() + innerAt, der.data() + modulusAt));
+        EXPECT_EQ(ExpectedPublicKeyInfo({0x03}, modulus), der);
+    }
+}
+
+TEST(SubjectPublicKeyInfo, ModulusSizesUpTo300BytesEncodeCompletely)
+{
+    // The exponent and the top bit of the modulus both shift the sizes at which lengths change form.
+    for (const Bytes& exponent : {Bytes{0x03}, Bytes{0x01, 0x00, 0x01}}) {
+        for (const uint8_t first : {uint8_t{0x7F}, uint8_t{0xC1}}) {
+            for (size_t size = 1; size <= 300; ++size) {
+                SCOPED_TRACE(::testing::Message() << "modulus of " << size << " bytes, first byte "
+                                                  << static_cast<int>(first) << ", exponent of "
+                                                  << exponent.size() << " bytes");
+                const Bytes modulus = MakeModulus(size, first);
+                ASSERT_EQ(ExpectedPublicKeyInfo(exponent, modulus), EncodeKey(exponent, modulus));
+            }
+        }
+    }
+}
+
+TEST(SubjectPublicKeyInfo, ZerosInFrontOfTheModulusDoNotCountInLongLengths)
+{
+    // n takes 7F and 81 FF as its length. With the two zeros counted it would be 81 81 and 82 01 01.
+    for (const size_t size : {size_t{127}, size_t{255}}) {
+        SCOPED_TRACE(size);
+        const Bytes modulus = MakeModulus(size, 0x7F);
+        Bytes padded(2);
+        padded.insert(padded.end(), modulus.begin(), modulus.end());
+        EXPECT_EQ(ExpectedPublicKeyInfo({0x03}, modulus), EncodeKey({0x03}, padded));
+    }
 }
 
 TEST(SubjectPublicKeyInfo, MalformedBlobsAreRefused)
@@ -159,7 +327,8 @@
     EXPECT_EQ((Bytes{0xAA}), der);
 }
 
-// The parameter is the key size in bits.
+// The parameter is the key size in bits. At 1024 bits the nested lengths take the 81 form, at 1920
+// bits the outer one takes 82 and the others 81, and from 2048 bits on they all take 82.
 class GeneratedKey : public ::testing::TestWithParam<ULONG> {};
 
 // The platform's own decoder reads our DER back to the same public key.
@@ -195,6 +364,15 @@
     LocalFree(info);
 }
 
+// Every byte of a real key's DER is compared, not only its headers.
+TEST_P(GeneratedKey, WholeDerMatchesTheExpectedEncoding)
+{
+    const Bytes blob = GeneratePublicBlob(GetParam());
+    Bytes der;
+    ASSERT_EQ(zkt::BlobError::None, zkt::RsaPublicBlobToSubjectPublicKeyInfo(blob.data(), blob.size(), der));
+    EXPECT_EQ(ExpectedPublicKeyInfoOf(blob), der);
+}
+
 // The modulus INTEGER carries a leading zero: a full-length modulus always
 // has its top bit set.
 TEST_P(GeneratedKey, ModulusIntegerGetsLeadingZero)
@@ -208,13 +386,12 @@
     Bytes der;
     ASSERT_EQ(zkt::BlobError::None, zkt::RsaPublicBlobToSubjectPublicKeyInfo(blob.data(), blob.size(), der));
 
-    // INTEGER, a two-octet length of modulus + 1, the zero, the modulus.
-    const size_t length = header.cbModulus + 1;
-    // For 2048 bits, cbModulus is 256, so the length is 257: 02 82 01 01 00. The first eight
-    // modulus bytes pin where the match is found.
-    Bytes expectedStart{0x02, 0x82, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF), 0x00};
-    expectedStart.insert(expectedStart.end(), modulus, modulus + 8);
-    const auto at = std::search(der.begin(), der.end(), expectedStart.begin(), expectedStart.end());
+    // INTEGER, the length of modulus + 1, the zero, the whole modulus. For 1024 bits, cbModulus is
+    // 128, so it starts with 02 81 81 00. For 2048 bits it is 256, which gives 02 82 01 01 00.
+    Bytes content{0x00};
+    content.insert(content.end(), modulus, modulus + header.cbModulus);
+    const Bytes expectedInteger = DerElement(0x02, content);
+    const auto at = std::search(der.begin(), der.end(), expectedInteger.begin(), expectedInteger.end());
     EXPECT_NE(der.end(), at);
     // And the exponent 65537 closes the structure.
     const Bytes tail{0x02, 0x03, 0x01, 0x00, 0x01};
@@ -223,7 +400,7 @@
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), der.end() - tail.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedKey, ::testing::Values(2048u, 3072u, 4096u));
+INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedKey, ::testing::Values(1024u, 1920u, 2048u, 3072u, 4096u));
 
 // Our base64 and the platform's agree both ways, for every length of the
 // last group and over line ends of either kind.
